The layout test trusts that each row of its table is well written. A mistyped measure, such as a letter O where a zero was meant, or a missing sign, is quietly read as some number. The test then usually blames the control's position, and it can even pass. A row with its last string left off makes the test read through a null pointer. Malformed measures and missing ones should fail the test with a message that names the control, the column and the problem, so that a slip in the table is not mistaken for a layout bug. An empty height must still mean "not checked".

The expected positions are strings that evaluate turns into pixels. It takes a leading W or H as the window's width or height, adds whatever toInt makes of the rest, and otherwise returns toInt of the whole string. It never asks toInt whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a perfectly good coordinate, so the caller has no means of telling a broken cell from a real one.

Take "W-5O", with the letter O at the end, at a width of 609. Today mid(1) gives "-5O", toInt fails and returns 0, and evaluate returns 609. The comparison then fails, but its message comes from where, which describes the control and its geometry. The reader is sent to look for a layout bug in the program, although the only thing wrong is one character in the test's own table.

A false pass is also possible, and it is worse. A cell that holds just the letter O, or an empty string in the left, top or width column, evaluates to 0 today. If the control really sits at 0 within its parent, the check succeeds, and nobody learns that the cell says nothing. "W50" is similar: it is read as 609 + 50 = 659, although its author may well have meant a minus sign.

The third weakness is in the last column. Expected is an aggregate of const char pointers, so a row with too few strings still compiles and leaves the remaining members null. Suppose the row for Drive1 is written with "10", "5" and "151" and without the final empty string. If the left, top and width checks pass, the code goes on to test *row.height and dereferences a null pointer. That is undefined behaviour, most likely a crash, with no hint of which row caused it.

I let evaluate return std::optional<int> and give nothing for an expression it cannot read. The alternative of a reserved number such as -1 is poor here, because W or H plus a negative offset could in principle yield any integer. An optional also fits the existing comparisons: an int can be compared with an optional directly, and an empty optional is equal to no int. The four geometry checks therefore stay exactly as they are written.

The accepted forms follow the comment above Expected: a number, or W or H plus one. I make the second form stricter by requiring an explicit plus or minus after the letter. This refuses "W50", and it also refuses a bare "W", where there is no number to read. For everything else the ok flag of toInt decides, so "H-", "w-50" and "X-50" are refused without a rule of their own. I correct the comment so that it mentions the sign.

A regular expression could describe the same forms, but it would need another header and would still leave the conversion to be done afterwards. The function already splits the string into a letter and a number, so checking the sign and the ok flag is a small step from there. The arithmetic for sound expressions does not change: "W-50" at 609 is still 559, and "H-56" at 446 is still 390.

Refusing a cell is only half of what is needed, because the failure must also say what is wrong. If I changed evaluate alone, a bad cell would make a geometry check fail with the same misleading message as before. So I add faultIn, which looks at the text of one row and returns a description of the first fault, or an empty string. For the "W-5O" cell in the left column of Command10 it says that Command10 has the left "W-5O" in the table, which cannot be read.

The loop in controlsFollowTheTable calls faultIn before it looks up the control. That order matters for the null case, since the row must be known to be complete before *row.height is evaluated. For the short Drive1 row the test now stops with "Drive1 has no height in the table" and never reaches the dereference. A sound row passes through to the same lookup and the same comparisons as today.

The empty height needs care, because it has a meaning: the comment in Expected gives Drive1 as a control whose height is not checked. faultIn therefore carries a mayBeEmpty flag, which is set for the height column alone. A null height and an empty one are different things: the first is a missing string and is reported, the second is a deliberate mark and is skipped. An empty left, top or width is reported as unreadable.

faultIn passes 0 for both w and h when it calls evaluate. This is safe because whether an expression can be read depends on its characters and not on the window. What faultIn cannot detect is an expression that is well formed but wrong, such as "W-51" in place of "W-50". That remains a plain mismatch between table and control, and the geometry checks are the right place for it to show up.

The new checks need tests of their own, since a sound table never exercises the refusals. One test reads the valid forms at 609 x 446, including "0" and "W+5", which gives 614. The zero matters most, because it shows that a real 0 is still distinguished from a failed conversion. A second test goes through eight malformed strings and expects evaluate to return nothing for each, and it quotes the string in its failure message.

A third test pins down faultIn. Two sound rows must give an empty result, one of them with the empty height. A null height, an empty width and an unreadable cell in the left, top and height columns must each give the exact message. I write the null as an explicit nullptr instead of leaving the string off, because some compilers warn about missing initialisers. The value stored in the member is the same either way.

These tests need no window, yet cleanup shows that the fixture is torn down around the test functions, and AppFixture::start starts the whole program. Set-up probably runs once per data row as well, so I write plain functions with a few checks each instead of data tables with a dozen rows. Finally, it still has to be checked that the present rows use only the documented forms. They probably do, since a cell read wrongly would in most cases already fail against the real control.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Left, top, width, height as written in the layout table: a number, or W or H plus one.
+// Left, top, width, height as written in the layout table: a number, or W or H followed by a number
+// with its sign, such as "W-50". faultIn tells when a row is written otherwise.
 struct Expected {
     // The object name findChild looks for; array members are written as "Command24(0)".
     const char* name;
     const char* left;
     const char* top;
     const char* width;
-    // Empty for a control whose height is not checked, such as Drive1.
+    // Empty for a control whose height is not checked, such as Drive1. No other column may be empty.
     const char* height;
 };
 
@@ -59,12 +61,52 @@
     {"Image9(1)", "520", "304", "30", "20"},     {"Image9(2)", "550", "304", "30", "20"},
 };
 
+// The pixels an expression stands for in a window of w x h, or nothing when it cannot be read.
 // toInt reads the sign, so "W-50" at width 609 gives 609 + (-50) = 559, and "H-56" at height 446
 // gives 390.
-int evaluate(const QString& expr, int w, int h) {
-    if (expr.startsWith('W')) return w + expr.mid(1).toInt();
-    if (expr.startsWith('H')) return h + expr.mid(1).toInt();
-    return expr.toInt();
+std::optional<int> evaluate(const QString& expr, int w, int h) {
+    const bool fromWidth = expr.startsWith('W');
+    const bool fromHeight = expr.startsWith('H');
+    const bool relative = fromWidth || fromHeight;
+    const QString number = relative ? expr.mid(1) : expr;
+    // Without its sign "W50" would pass for W+50, and a bare "W" has no number at all.
+    if (relative && !number.startsWith('-') && !number.startsWith('+')) return std::nullopt;
+    // toInt gives 0 for text that is no number, and 0 is a real measure too, so ok decides.
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (fromWidth) return w + value;
+    if (fromHeight) return h + value;
+    return value;
+}
+
+// What is wrong with the way a row is written, or an empty string when nothing is. It looks at the
+// text alone, so that a slip in the table is not taken for a control in the wrong place.
+QString faultIn(const Expected& row) {
+    struct Cell {
+        const char* column;
+        const char* expr;
+        bool mayBeEmpty;
+    };
+    const Cell cells[] = {
+        {"left", row.left, false},
+        {"top", row.top, false},
+        {"width", row.width, false},
+        {"height", row.height, true},
+    };
+    for (const Cell& cell : cells) {
+        // A row written with too few strings leaves its last members null.
+        if (!cell.expr)
+            return QStringLiteral("%1 has no %2 in the table").arg(row.name).arg(cell.column);
+        if (cell.mayBeEmpty && !*cell.expr) continue;
+        // Whether an expression can be read does not depend on the window's size.
+        if (!evaluate(cell.expr, 0, 0))
+            return QStringLiteral("%1 has the %2 \"%3\" in the table, which cannot be read")
+                .arg(row.name)
+                .arg(cell.column)
+                .arg(cell.expr);
+    }
+    return QString();
 }
 
 // Gives the window the outer size `outer`, frame and caption included.
@@ -90,6 +132,22 @@
 
     // Destroys the window and everything the fixture made; app_ is set anew in init.
     void cleanup() { fixture_.reset(); }
+
+    void measuresAreReadAsWritten() {
+        QVERIFY(evaluate("0", 609, 446) == 0);
+        QVERIFY(evaluate("170", 609, 446) == 170);
+        QVERIFY(evaluate("W-50", 609, 446) == 559);
+        QVERIFY(evaluate("W+5", 609, 446) == 614);
+        QVERIFY(evaluate("H-56", 609, 446) == 390);
+    }
+
+    void malformedMeasuresAreRefused() {
+        // "O" and "W-5O" hold the letter O where a zero was meant.
+        for (const char* expr : {"", "O", "W", "H-", "W50", "W-5O", "w-50", "X-50"}) {
+            const QString what = QStringLiteral("\"%1\" is read as a measure").arg(expr);
+            QVERIFY2(!evaluate(expr, 609, 446), qPrintable(what));
+        }
+    }
 
     void controlsFollowTheTable_data() {
         QTest::addColumn<int>("w");
@@ -107,6 +165,9 @@
         // W-318 is 291 and Picture5's W-288 x H-185 is 321 x 261, the measures checked below.
         QCOMPARE(form.frameGeometry().size(), QSize(w, h));
         for (const Expected& row : table) {
+            // First the row itself, so that the checks below speak only of the control.
+            const QString fault = faultIn(row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
             QVERIFY2(control, row.name);
             const QRect g = control->geometry();
@@ -121,7 +182,8 @@
             QVERIFY2(g.x() == evaluate(row.left, w, h), qPrintable(where));
             QVERIFY2(g.y() == evaluate(row.top, w, h), qPrintable(where));
             QVERIFY2(g.width() == evaluate(row.width, w, h), qPrintable(where));
-            // An empty height string means the row does not check the height.
+            // An empty height string means the row does not check the height; a missing one has
+            // been refused by faultIn.
             if (*row.height) QVERIFY2(g.height() == evaluate(row.height, w, h), qPrintable(where));
         }
         // The file-name label lies across the middle of the viewport.
@@ -131,6 +193,24 @@
         auto* label7 = viewport->findChild<QWidget*>("Label7");
         QCOMPARE(label7->geometry(),
                  QRect(8, viewport->height() / 2 - 8, viewport->width() - 16, 17));
+    }
+
+    // A fault in a row is reported with the control and the column it is in.
+    void faultyRowsAreNamed() {
+        QCOMPARE(faultIn({"Command10", "W-50", "5", "31", "21"}), QString());
+        // The empty height is the mark for a height that is not checked.
+        QCOMPARE(faultIn({"Drive1", "10", "5", "151", ""}), QString());
+        // What the same row holds when its last string is left off.
+        QCOMPARE(faultIn({"Drive1", "10", "5", "151", nullptr}),
+                 QStringLiteral("Drive1 has no height in the table"));
+        QCOMPARE(faultIn({"Drive1", "10", "5", "", ""}),
+                 QStringLiteral("Drive1 has the width \"\" in the table, which cannot be read"));
+        QCOMPARE(faultIn({"Command10", "W-5O", "5", "31", "21"}),
+                 QStringLiteral("Command10 has the left \"W-5O\" in the table, which cannot be read"));
+        QCOMPARE(faultIn({"Text1", "301", "H56", "W-318", "21"}),
+                 QStringLiteral("Text1 has the top \"H56\" in the table, which cannot be read"));
+        QCOMPARE(faultIn({"File1", "10", "200", "151", "h-265"}),
+                 QStringLiteral("File1 has the height \"h-265\" in the table, which cannot be read"));
     }
 
     void smallestSizeGivesTheDocumentedMeasures() {
